The single-bit motion tests run a separate GoogleTest assertion for each cell of the grid. For a 255x255 grid that is 65025 assertions per case, nearly all of them confirming that a cell is clear. Building a payload from an existing mask also copies that mask an extra time. Please make these checks cheaper, so that large grids stay affordable in slow or instrumented builds. Every cell must still be looked up, and a failure must still show which cells are wrong. Please also confirm that a fully set 3x3 grid reports motion in all nine cells.

The expensive part of these tests is the nested loop in OneBitMarksOneCell. It visits each row and column and runs ASSERT_EQ on the result of IsCellSet for that cell. Even when the values agree, ASSERT_EQ passes both operands to a comparison helper and gets back an AssertionResult, which the macro then has to test. That is more work than the lookup being checked, which only has to find one bit in a mask.

On a 3x3 grid this does not matter, because there are nine assertions. The comment below the test describes two 255x255 cases, one for the last cell and one for cell (0,1). Each of them walks 65025 cells, so together they run 130050 assertions. I have not measured the time, but the count follows directly from the loop bounds, and the relative cost should be highest in unoptimised or sanitizer builds, where small helper calls are not inlined away.

The test really asks one question per case: which cells report motion? The answer should be exactly one cell. So I want a plain loop that calls IsCellSet for each position and collects the positions that return true, followed by a single EXPECT_EQ against a list holding the expected cell. This is as strict as before. An extra cell makes the list longer, a missing cell makes it empty, and a displaced cell changes the entry.

I considered keeping the loop and calling ADD_FAILURE only where the value is wrong. That would also avoid the assertion cost on success, but the same branch would have to be repeated in each test that walks a grid, and a badly broken lookup would record thousands of separate failures. I also considered counting the set cells and checking the named one on its own. That is cheap, but a failure would give a number without saying where the stray motion is. With a list of column and row pairs, GoogleTest prints the positions, and it shortens long containers by itself.

Take the 255x255 case whose bit belongs to the last cell, index 65024 in byte 8128. Today the loop makes 65025 comparisons, of which 65024 expect false and one, at (254,254), expects true. With the new code the same 65025 lookups happen, the list ends up holding only (254,254), and one assertion compares it with the expected list. If cell (0,1) were wrongly set as well, the present loop would stop at that cell and report nothing further, whereas the list would show both (0,1) and (254,254).

The walk takes its grid size as arguments instead of asking the object through Columns() and Rows(). The present loop uses the sizes from the test case, and I want to keep that. If the size came from the object, a wrong Columns() value could silently shorten the walk and hide cells that should have been looked up.

PaddingBitsAndCellsOutsideTheGridReportNoMotion has the same loop on a 3x3 grid. The saving there is negligible, but using the same walk keeps a single way of scanning a grid in this file. With mask bytes 0x00 and 0xFE, the nine cells use all of byte 0 and bit 0 of byte 1, and all of those bits are clear. The present code makes nine EXPECT_FALSE checks, and the new code compares an empty list with an empty list.

Comparing against an empty list has one weakness: it would also pass if the walk visited no cells at all. The same test already loads 0xFF and 0xFF and checks cell (2,2), so that is the natural place to require that the walk finds nine cells. It pins down that the walk covers the grid, and it also checks the other eight cells of a fully set grid, which that test does not look at today. The existing check of (2,2) stays.

Payload is the other avoidable cost. It takes the mask by value, so passing a named vector copies the whole mask. It then creates a two-byte vector, which has to reallocate when the mask is inserted. For a 255x255 grid the mask is 8129 bytes, so one call makes three allocations and copies the mask twice. Taking the mask by const reference and reserving two bytes plus the mask size before filling brings that down to one allocation and one copy. Calls that pass a braced list still compile, because the list binds to a temporary vector, and the resulting bytes are identical.

I am leaving the copy inside SetExact alone. Its comment says that the buffer has exactly the payload's size so that any read past it is seen, and a vector from Payload is only promised at least the reserved capacity. The pair type needs the utility header, and the comment at the top of the file should mention the new helper next to Payload and SetExact. Nothing about MotionData changes, so these tests should pass exactly when the lookup behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks how MotionData parses a motion payload: a column byte, a row byte, then a bitmask with
  * one bit per cell, whose length SetData must match exactly. Payload and SetExact build and load
- * such buffers. The fixture's RejectionOf feeds a bad length, catches the MetaScopeException and
+ * such buffers, and CellsWithMotion lists the cells that report motion afterwards. The fixture's
+ * RejectionOf feeds a bad length, catches the MetaScopeException and
  * checks the single log record that the throw writes. Parameterised suites cover grid sizes and
  * single-bit positions, and the other tests cover the minimum length, the empty state,
  * replacement, copying and lookups outside the grid.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -27,11 +29,15 @@
 using Bytes = std::vector<unsigned char>;
 
 // A payload for a grid with the given mask bytes.
-Bytes Payload(unsigned char columns, unsigned char rows, Bytes mask)
+Bytes Payload(unsigned char columns, unsigned char rows, const Bytes& mask)
 {
     // Columns and rows take one byte each, so neither can exceed 255, and the mask follows
     // directly at offset 2.
-    Bytes out{columns, rows};
+    Bytes out;
+    // One allocation for the whole payload; the largest mask has 8129 bytes.
+    out.reserve(2 + mask.size());
+    out.push_back(columns);
+    out.push_back(rows);
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
@@ -42,6 +48,24 @@
     std::vector<unsigned char> exact(payload.begin(), payload.end());
     exact.shrink_to_fit();
     motion.SetData(exact.data(), static_cast<unsigned int>(exact.size()));
+}
+
+// A cell in the order IsCellSet takes it: column first, then row.
+using Cell = std::pair<int, int>;
+
+// The cells of a columns x rows grid that report motion, row by row. Tests compare the whole list
+// in one assertion, because an assertion per cell does more work than the lookup it checks, and
+// the largest grid has 65025 cells.
+std::vector<Cell> CellsWithMotion(const MotionData& motion, int columns, int rows)
+{
+    // The grid size comes from the test and not from the object, so a wrong Columns() or Rows()
+    // cannot shorten the walk.
+    std::vector<Cell> found;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (motion.IsCellSet(column, row))
+                found.emplace_back(column, row);
+    return found;
 }
 
 // Builds the text SetData reports when the given length differs from 2 plus one bit per cell
@@ -275,9 +299,10 @@
     mask[c.byteIndex] = c.bit;
     SetExact(motion, Payload(c.columns, c.rows, mask));
 
-    for (int r = 0; r < c.rows; ++r)
-        for (int col = 0; col < c.columns; ++col)
-            ASSERT_EQ(motion.IsCellSet(col, r), col == c.column && r == c.row) << "cell " << col << "," << r;
+    // A stray, missing or displaced cell makes the lists differ, and the failure prints the cells
+    // that were found.
+    const std::vector<Cell> expected{Cell{c.column, c.row}};
+    EXPECT_EQ(CellsWithMotion(motion, c.columns, c.rows), expected);
 }
 
 // The 255x255 cases use the last cell, index 65024 in byte 8128, and cell (0,1), index 255, which
@@ -294,12 +319,13 @@
     // The ninth cell is bit 0 of the second byte; 0xFE sets only the seven padding bits after it,
     // and none of them may show as motion.
     SetExact(motion, Payload(3, 3, {0x00, 0xFE}));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_FALSE(motion.IsCellSet(c, r));
+    EXPECT_EQ(CellsWithMotion(motion, 3, 3), std::vector<Cell>{});
 
     SetExact(motion, Payload(3, 3, {0xFF, 0xFF}));
     EXPECT_TRUE(motion.IsCellSet(2, 2));
+    // All nine cells are found, so the empty list above does not come from a walk that skips
+    // cells.
+    EXPECT_EQ(CellsWithMotion(motion, 3, 3).size(), 9u);
     // Coordinates equal to the grid size, or negative ones, report no motion even though every
     // mask bit is set.
     EXPECT_FALSE(motion.IsCellSet(3, 0));
